The sidebar's summary card gives no sign that an audit scan is running. Its background looks the same before, during and after a scan. A user who starts an audit and then selects another group sees the readiness text on the card, so the sidebar does not show that work is still going on.

While a scan runs, the card should show how far it has got, whichever group is selected, and hovering over the card should give the scan's progress detail. Once the scan ends, both should disappear. The card's texts and size should stay as they are.

The card shows the audit count or the core readiness, and it refreshes on signals such as `coreReadinessChanged` and `reportChanged`. Neither of those tells it that a scan is in progress. `paintEvent` fills and outlines one rounded box with fixed colours, so the picture cannot differ while the audit is working. The view model already exposes what is missing: `isReportRefreshing()` is true while a scan runs, and `auditProgress()` and `auditProgressDetailText()` describe it, each with a change signal.

The gap matters most after navigation. A scan carries on in the background, and the card switches to the readiness text as soon as another group is selected. The audit workspace probably has its own progress display, but that display does not help once the user has left it. The card is pinned in the sidebar, so it is the natural place for a small indicator that does not depend on the selected group. For that reason I test only `isReportRefreshing()` when painting and leave `auditGroupID` out of the condition.

The obvious alternative is to replace the detail text with the progress text during a scan. I reject it because `summaryDetail` is a public static function with a documented meaning: the last audit's count, or the readiness. Changing it would alter what its callers get, and a longer progress string could wrap and make the card jump in height while the scan moves. A child progress widget in the column would also change the height when it appears. A thin line painted inside the existing bottom padding avoids both problems, and `RoundedBox::paint` can already draw it.

The geometry follows from the padding. The layout uses 12 pixels on each side, and the line is 3 pixels thick with a gap of 4 pixels beneath it, so it takes up 7 of the 12 bottom pixels and leaves 5 free below the text column. Its left and right ends should line up with the content, so the number 12 now serves two purposes. I name it `cardPadding` and use it for both the margins and the line, because otherwise changing one would silently misalign the other.

Take a card 240 pixels wide and 90 high with a scan at 0.5. At present, `paintEvent` draws only the translucent box, exactly as it does with no scan. With the new lines it also draws a faint track starting at x 12 and y 83, 216 pixels wide, with a green fill 108 pixels wide on top. With the same card and no scan running, `isReportRefreshing()` is false, the extra painting is skipped, and the result is the same box as today.

The ends of the range need some care. At 0 the track is drawn without a fill, which still tells the user that a scan has begun. At 0.005 the fill would be 1.08 pixels wide, narrower than the line is thick, and its rounded ends would have no room. I therefore give any positive fraction a fill of at least 3 pixels. The view model's header says that the audit progress is clamped to 0...1, so I do not clamp it a second time.

A bare line in the sidebar could puzzle someone, so the card's tooltip carries `auditProgressDetailText()` during a scan and is empty otherwise. One lambda sets the tooltip and calls `update()`, and both `isReportRefreshingChanged` and `auditProgressChanged` trigger it. The first signal matters at the end of a scan, when the line has to go even if the progress value does not move again. I also call the lambda once in the constructor, so a card built in the middle of a scan has its tooltip at once. A lambda suits this because a new member function would need a declaration in the header.

A test should hold a scan open with a substitute engine, then check that the tooltip equals the model's detail text and that a grabbed image contains the fill colour in the bottom padding. It should repeat the check with another group selected. After the scan finishes, the tooltip should be empty and the fill gone. The size hint should be equal in both states, and so should the detail text if the applications and the readiness have not changed.

@@ -4,7 +4,8 @@
  * model signals all lead to applyTexts, which asks the two static text functions for the title and
  * detail. Both functions branch on whether the selected group is the audit one, so the same card
  * shows either the audit count or the core readiness. The card paints its own translucent rounded
- * background.
+ * background and, while an audit scan runs, a thin progress line in its bottom padding. Two further
+ * signals keep that line and the tooltip explaining it up to date, whichever group is selected.
  */
 #include "ui/shell/SystemSummaryCard.h"
 
@@ -26,6 +27,29 @@
 // instead of the readiness.
 const QString auditGroupID = QStringLiteral("audit");
 
+// The space between the card's edge and its content, on all four sides.
+constexpr int cardPadding = 12;
+
+// The scan line's thickness and its distance from the card's lower edge. Their sum stays below
+// cardPadding, so the line fits under the texts without changing the card's size.
+constexpr double scanLineHeight = 3;
+constexpr double scanLineGap = 4;
+
+// Paints the audit scan's progress, a fraction between 0 and 1, as a line as wide as the content.
+void paintScanLine(QPainter& painter, const QRectF& card, double fraction)
+{
+    const QRectF track(card.left() + cardPadding, card.bottom() - scanLineGap - scanLineHeight,
+                       card.width() - 2 * cardPadding, scanLineHeight);
+    const double radius = scanLineHeight / 2;
+    RoundedBox::paint(painter, track, radius, Design::withOpacity(Qt::white, 0.12));
+    if (fraction <= 0)
+        return;
+    // Never narrower than it is thick, so that the rounded ends keep their shape.
+    QRectF done = track;
+    done.setWidth(qMax(track.width() * fraction, scanLineHeight));
+    RoundedBox::paint(painter, done, radius, Design::sidebarAction);
+}
+
 } // namespace
 
 SystemSummaryCard::SystemSummaryCard(DevivuKitViewModel& model, QWidget* parent)
@@ -45,7 +69,7 @@
     m_symbol->setFixedWidth(18);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
+    row->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     row->setSpacing(10);
     // Top alignment keeps the shield level with the title rather than centred on the whole column
     // when the detail grows taller.
@@ -65,6 +89,15 @@
     connect(&model, &DevivuKitViewModel::reportChanged, this, &SystemSummaryCard::applyTexts);
     // Run once here so the card has its texts before any of the signals above fires.
     applyTexts();
+
+    // The tooltip says in words what the scan line shows; without a scan there is neither.
+    const auto applyScan = [this] {
+        setToolTip(m_model.isReportRefreshing() ? m_model.auditProgressDetailText() : QString());
+        update();
+    };
+    connect(&model, &DevivuKitViewModel::isReportRefreshingChanged, this, applyScan);
+    connect(&model, &DevivuKitViewModel::auditProgressChanged, this, applyScan);
+    applyScan();
 }
 
 QString SystemSummaryCard::summaryTitle(const DevivuKitViewModel& model)
@@ -100,4 +133,6 @@
     // rectangle.
     RoundedBox::paint(painter, QRectF(rect()), 8, Design::withOpacity(Qt::white, 0.07),
                       Design::withOpacity(Qt::white, 0.08));
+    if (m_model.isReportRefreshing())
+        paintScanLine(painter, QRectF(rect()), m_model.auditProgress());
 }
